Saving a history record whose record file comes out larger than the 65,536 bytes that readers accept succeeds today. The record then sits in the shared folder where no computer can read it, and updating it ends in a conflict. Such a save should fail with the usual cannot-write error, naming the record file and giving "file too large" as the reason. The refusal should come before any asset is copied. Likewise, a local asset that is missing, not a regular file or too large should be noticed before other assets are copied, because the sync program may already spread them.

The save path encodes the record with `fmt::encodeRecord` and passes the bytes straight on to be written. Nothing between those two steps looks at how many bytes there are. The format, however, has an upper bound for a record file: `fmt::maximumRecordBytes`, which is 65,536, and larger record files are refused unread. So the writer can produce a file that the reader is bound to reject, and the caller is told that the save succeeded.

The consequence is worse than one failed read. A later save of the same record treats an unreadable stored file as a conflict: the condition `!creating && (unreadable || current->changeTag != record.changeTag)` throws `conflict(shown, current)`. With an unreadable file there is no stored record to hand back, so the caller cannot merge and try again. The record stays stuck until somebody removes the file by hand, and the sync program has probably mirrored it to the other computers by then.

The place to stop this is the save itself, because it is the last point at which the user still has the good data locally and the old record file is still intact. Raising the reader's limit would only move the boundary. It would also leave computers that run the present limit unable to read the larger files, and the limit is part of the folder's format. Checking the size in the history sync before it calls save is no better, because the size that counts is that of the encoded file, which is known only here.

The order of the work matters as much as the check. At present the loop over `record.fields` reads each asset, writes it into the zone folder with `fileio::writeAtomically`, and goes on to the next field. The encoding happens after that loop. If I only put a size check after `encodeRecord`, the assets of a hopeless record would already be in the shared folder, and `removeWritten` would have to take them out again. The folder is mirrored by another program, so a file that exists for a moment can already be on its way to other computers.

The encoding does not need the assets on disk, though. It writes an asset field as the bare name of its file, so all it needs is the new names. I can therefore split the loop in two. A first step, `planAssets`, chooses the new name for each asset outside the zone folder, points the record at it, and returns a list of source and target paths. Then the change tag is set and the record is encoded and measured. The copying follows only when the size is acceptable.

The change tag has to be set before the encoding, since it is part of the bytes that get measured and stored. Moving it up is safe because the comparison with the stored tag happens before this point, and `creating` is already settled by then. The bytes that are measured are the same bytes that go to `createWithoutReplacing` or to `writeAtomically`, so there is no second encoding that could differ from the first.

Once there is a planning step, the same reasoning applies to the assets themselves. Today an asset that cannot be read is found only when the loop reaches it, after the earlier ones have been written and flushed. An `lstat` in the planning step finds a missing file, a link or other non-regular file, and a file over `maximumAssetBytes` without reading any content. It uses the same error text as today, which I move into `unreadableAsset` so that both the planning and the copying can throw it.

I considered reading all assets into memory in the planning step, which would make the later copying immune to changes of the source files. An asset may be up to 25,165,824 bytes, so a record with several of them would hold all of that at once, while the present loop holds one at a time. Looking at the metadata first and still reading through `fileio::readBounded` in `copyAsset` keeps the memory use as it is. The bounded read stays the authority: if a source file grows or disappears between the two steps, the copy fails with the same error and `removeWritten` cleans up as before.

Take an update of a record that holds one text field of 70,000 Latin letters and one image asset of 1,000,000 bytes. Under the present lines the image is written into the zone folder under a new name, the record is encoded to more than 70,000 bytes, and the file replaces the old one. The save returns the record with its new tag, although the old readable version is now gone. Under the new lines the image is only planned, `encodeWithinLimit` finds more than 65,536 bytes and throws `writeError(shown, EFBIG)`. The zone folder keeps the old record file and receives no new asset.

Now take a record with two assets outside the zone folder, where the first field in map order names a file of 1,000,000 bytes and the second one of 30,000,000 bytes. Today the first is copied and flushed, then `readBounded` refuses the second, and the first copy is unlinked again. With the planning step, 30,000,000 is greater than 25,165,824, so the error naming the second file is thrown while the folder is still untouched. The caller gets the same code and the same sentence as today.

The boundary has to match the reader exactly. `readBounded` calls a file too large only when it has more than the allowed number of bytes, so a record of exactly 65,536 bytes is readable and must still be accepted. Hence the comparison is `encoded.size() > fmt::maximumRecordBytes`, and the asset check uses the same strict comparison with `maximumAssetBytes`.

For the new failure I reuse `writeError` with `EFBIG` instead of inventing a sentence. It names the file as zone and record file name, and the system reason says that the file is too large. A new text would need translations in the tables, which would be work outside this job. The code stays `internalError`, as for other write failures here. `quotaExceeded` would be misleading, because no space has run out, and the history sync may well treat that code differently; that would have to be checked before anyone used it.

A few details follow from the split. An asset already in the zone folder is still skipped, so it is neither planned nor copied, and the record keeps its path. The list `written` now holds full target paths, which lets `removeWritten` unlink them directly. A record that is both too large and names an unreadable asset reports the asset, since planning runs before the encoding. Conflicts and a missing record still come first, as those checks stand above all of this.

A test should save a record with an oversized text plus a small asset, once as a new record and once as an update. It should expect a `CloudError` with `internalError`, a zone folder with no additional files, and in the update case a fetch that still returns the old content. A second test should pair a good asset with a missing one and check that the folder's listing is unchanged, although the final listing alone would also pass with the present cleanup. A record just below the limit that saves and can be fetched again would guard the boundary from the other side.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// Larger assets are refused; save looks at the sizes before it copies the first one.
 constexpr qint64 maximumAssetBytes = 25'165'824;
 // A record file changed less than this long ago is read again by the next listing.
 constexpr qint64 settleNs = 100'000'000;
@@ -60,6 +61,15 @@
     return CloudError(CloudErrorCode::internalError,
                       LocalizedText(QStringLiteral("无法写入同步文件夹中的“{{0}}”（{{1}}）。"),
                                       {relativePath, qt_error_string(error)})
+                          .resolved());
+}
+
+// A local file that a record names as an asset and that cannot be copied into the folder.
+CloudError unreadableAsset(const QString &filePath)
+{
+    return CloudError(CloudErrorCode::internalError,
+                      LocalizedText(QStringLiteral("无法读取文件“{{0}}”。"),
+                                      {QFileInfo(filePath).fileName()})
                           .resolved());
 }
 
@@ -166,6 +176,16 @@
     }
 }
 
+// The bytes of the record file. A record that readRecord would refuse for its size is refused
+// here already: once stored, no computer could read it, and every update would be a conflict.
+QByteArray encodeWithinLimit(const CloudRecord &record, const QString &shownName)
+{
+    const QByteArray encoded = fmt::encodeRecord(record);
+    if (encoded.size() > fmt::maximumRecordBytes)
+        throw writeError(shownName, EFBIG);
+    return encoded;
+}
+
 // The record file as a listing sees it: what the cache holds when the file is still the one
 // read then, otherwise read now (and kept when it could be read). Links and anything that is
 // not a regular file are left to readRecord, never kept.
@@ -211,6 +231,50 @@
             partial.fields.insert(key, *value);
     }
     return partial;
+}
+
+// An asset still to be copied into the zone folder.
+struct PendingAsset {
+    QString source; // the local file
+    QString target; // its new path in the zone folder
+};
+
+// Gives each asset from outside the zone folder a new name in it: the record names the new
+// files afterwards, and the result says what to copy where. Writes nothing; throws when a
+// local file is missing, not a regular file or too large.
+QList<PendingAsset> planAssets(CloudRecord &record, const QString &zonePath)
+{
+    QList<PendingAsset> pending;
+    for (auto field = record.fields.begin(); field != record.fields.end(); ++field) {
+        CloudAsset *asset = std::get_if<CloudAsset>(&field.value());
+        if (!asset)
+            continue;
+        const QFileInfo source(asset->filePath);
+        if (source.path() == zonePath && fmt::isBareName(source.fileName()))
+            continue; // already in the zone folder
+        struct stat info {};
+        if (::lstat(native(asset->filePath).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_size > maximumAssetBytes)
+            throw unreadableAsset(asset->filePath);
+        const QString target =
+            QDir(zonePath).filePath(fmt::newAssetName(record.recordID.recordName));
+        pending.append(PendingAsset{asset->filePath, target});
+        asset->filePath = target;
+    }
+    return pending;
+}
+
+// Reads within the limit again: the local file may have changed since it was planned.
+void copyAsset(const PendingAsset &asset)
+{
+    const fileio::BoundedRead bytes = fileio::readBounded(asset.source, maximumAssetBytes);
+    if (!bytes.ok())
+        throw unreadableAsset(asset.source);
+    try {
+        fileio::writeAtomically(asset.target, *bytes.data, 0600);
+    } catch (const AppError &error) {
+        throw CloudError(CloudErrorCode::internalError, error.message());
+    }
 }
 
 QStringList sortedRecordNames(const QString &zonePath)
@@ -378,38 +442,23 @@
     if (!creating && (unreadable || current->changeTag != record.changeTag))
         throw conflict(shown, current);
 
+    // Unusable assets and a too large record are refused before the shared folder is touched:
+    // the user's sync program may copy even a file that is removed again at once.
+    const QList<PendingAsset> assets = planAssets(record, path);
+    record.changeTag = json::uuidText(QUuid::createUuid());
+    const QByteArray encoded = encodeWithinLimit(record, shown);
+
     // The assets go first, each under a new name: a reader never sees a record without them.
     QStringList written;
     const auto removeWritten = [&] {
         for (const QString &file : written)
-            ::unlink(native(QDir(path).filePath(file)).constData());
+            ::unlink(native(file).constData());
     };
     try {
-        for (auto field = record.fields.begin(); field != record.fields.end(); ++field) {
-            CloudAsset *asset = std::get_if<CloudAsset>(&field.value());
-            if (!asset)
-                continue;
-            const QFileInfo source(asset->filePath);
-            if (source.path() == path && fmt::isBareName(source.fileName()))
-                continue; // already in the zone folder
-            const fileio::BoundedRead bytes =
-                fileio::readBounded(asset->filePath, maximumAssetBytes);
-            if (!bytes.ok())
-                throw CloudError(
-                    CloudErrorCode::internalError,
-                    LocalizedText(QStringLiteral("无法读取文件“{{0}}”。"), {source.fileName()})
-                        .resolved());
-            const QString assetName = fmt::newAssetName(name);
-            try {
-                fileio::writeAtomically(QDir(path).filePath(assetName), *bytes.data, 0600);
-            } catch (const AppError &error) {
-                throw CloudError(CloudErrorCode::internalError, error.message());
-            }
-            written.append(assetName);
-            asset->filePath = QDir(path).filePath(assetName);
-        }
-        record.changeTag = json::uuidText(QUuid::createUuid());
-        const QByteArray encoded = fmt::encodeRecord(record);
+        for (const PendingAsset &asset : assets) {
+            copyAsset(asset);
+            written.append(asset.target);
+        }
         if (creating) {
             if (!createWithoutReplacing(recordPath, encoded, shown)) {
                 std::optional<CloudRecord> stored;
